In a grouped totals report, a new group value gets its banner only when the section name changes on the same row. If one group ends with a section and the next group begins with a section of the same name, the second group's rows run on under the first group's banner, and a single total line adds up both groups. The printed figures are then credited to the wrong group. Each new group value of a grouped report should start with its own banner, section heading and sums. Reports without grouping, and grouped ones where the section changes along with the group, should print as they do today.

AppendTotalsBody walks the rows and keeps four locals: the previous row's section, the previous row's group, and the running count and total. On each row it first asks whether the section differs from the previous one. The question about the group sits inside that branch, so a row with a new group value and an unchanged section name never reaches it.

Two things go wrong in that case. The banner with the new group value is not printed, and the running sums are not reset, because the reset also belongs to the section branch. The total line at the end of the section then covers rows of two groups while the text above it names only the first.

The banner can also be lost for good, because `group` is overwritten after every row, whether or not a banner was printed. Suppose the second group starts in an unchanged section and then moves on to a new one. At that section change the row's group equals the stored group, so the inner condition is false. The second group is then never named anywhere in the text.

Take two rows with a grouping column set. Both have the section "VISA"; the first has group "A", count 2 and total 1000, and the second has group "B", count 3 and total 501. Today this gives one banner for A, one section heading, two row lines and one total line with count 5, total $15.01 and average $3.00, since 1501 / 5 truncates to 300. That is 12 lines, and B does not appear in them.

With the new behaviour the same rows give a banner for A, the VISA heading, one row line and a total line with count 2, $10.00 and average $5.00. Then come a banner for B, the VISA heading again, one row line and a total line with count 3, $5.01 and average $1.67. That makes 22 lines, and each sum stands under the group it belongs to.

If a third row follows with section "DISCOVER" and group "B", the present code closes the mixed VISA section and opens DISCOVER without a banner, because the stored group is already B. In the new code B's banner has been printed at the second row, so the third row only closes B's VISA section and opens the DISCOVER one. The banner is not repeated, which is right, since the group has not changed.

The smallest repair would be to widen the outer condition with a group comparison guarded by `groupingColumn >= 0`. That works, but the group test would then appear twice, once to enter the branch and once to choose the banner, and the two copies could drift apart again. The nesting of these decisions is what caused the fault, so I prefer to restructure the loop so that each question is asked once.

I therefore move the state into a small writer class, TTotalsBodyWriter, in the unnamed namespace. Its Add decides whether the row starts a group, then whether it starts a section, and a new group always implies a new section. CloseSection prints the total line and resets the sums, and it serves both the change of section and the end of the report, where the present code repeats the same statement. The banner and the section head become two helper functions, so Add reads as the order of the output.

The first row needs care. The present code forces both branches with `i == 0`, because an empty string cannot tell "no row yet" from a row whose section or group is empty. I hold the open section and group as `std::optional<std::string>`, so the first row always opens them, even when its texts are empty. A first row with an empty group still gets the "(Not Available)" banner, and `<optional>` becomes a new include.

A report without grouping must not react to group values at all. A negative `groupingColumn` makes StartsGroup false before any comparison, so rows with different Group texts still share one section there. Without that guard, an ungrouped report whose rows happen to carry group values would be split into repeated sections under banners that have no grouping column behind them.

The order of side effects also stays as it is. The previous section is closed first, then the banner and the heading are appended, then the count and the total are read, and the row line comes last. ReportCents raises for a garbled text, and it still does so after the heading has been appended and before the row line. Empty count and total texts still add nothing, and a section whose counts sum to zero still has no total line.

The views in a TTotalsTextRow may not outlive the next `rowAt` call, which is why the present code copies them into strings. I keep that guarantee by copying when a group or section opens. Copying after every row is no longer necessary, because a row that opens nothing has the same section as the stored one and, in a grouped report, the same group.

The signature of AppendTotalsBody does not change, so the card totals and transaction totals reports that call it need no adjustment. The comment on its declaration already promises the banner of each new group value, so the new behaviour brings the code in line with that promise. The new layout assumes that rows arrive ordered by group and then by section, which is probably how both callers deliver them but still has to be checked. Rows that alternate between groups would get a banner at every alternation.

A test should pin the two-row case above line by line, including both total lines, and then add the third row to show that B's banner appears exactly once. A second test should pass the same rows with `groupingColumn` at -1 and expect one heading and the combined total line with count 5. A grouped case in which section and group change on the same row should confirm that the text is the same as before. An empty group following a named one within the same section is worth including too, since it must now print its "(Not Available)" banner.

@@ -1,15 +1,17 @@
 /*
  * Turns detail rows into the text of totals reports: it reads amounts as cents, finds the card
- * type a row counts under and lays rows out in sections with running sums. A "CC Void" does not
- * show by itself whether it is debit, so its type depends on earlier rows. DetailRowCardType walks
- * back to find them; TRowCardTypes remembers them as they go by, which needs See called on each
- * row in order before CardType.
+ * type a row counts under and lays rows out in sections with running sums; in a grouped report no
+ * section runs on from one group value into the next. A "CC Void" does not show by itself whether
+ * it is debit, so its type depends on earlier rows. DetailRowCardType walks back to find them;
+ * TRowCardTypes remembers them as they go by, which needs See called on each row in order before
+ * CardType.
  */
 #include "common/reports/report_totals.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "common/base/qv_exception.h"
 #include "common/base/text_helpers.h"
@@ -23,6 +25,19 @@
 
 std::string ColumnHeading() {
   return TReportTextLine().Put(1, 4, "Card").Put(10, 5, "Count").Put(22, 6, "Total$").Put(33, 8, "Average$").Text();
+}
+
+// The banner over the sections of one group value.
+void AppendGroupBanner(std::vector<std::string>& lines, int groupingColumn, std::string_view group) {
+  lines.insert(lines.end(), {"", "", kReportEqualsLine});
+  lines.push_back(TReportUtility::ColumnCaption(groupingColumn) + " = " +
+                  (group.empty() ? std::string("(Not Available)") : std::string(group)));
+  lines.push_back(kReportEqualsLine);
+}
+
+// The head of a section: an empty line, its name, the dashes and the column heading.
+void AppendSectionHead(std::vector<std::string>& lines, std::string_view section) {
+  lines.insert(lines.end(), {"", std::string(section), kReportDashLine, ColumnHeading()});
 }
 
 // The row's line: label, count, total and average.
@@ -51,6 +66,64 @@
       .PutMoney(28, 13, FormatCentsForDisplay(average))
       .Text();
 }
+
+// What the open section has counted so far.
+struct TSectionSums {
+  int64_t Count = 0;
+  int64_t Total = 0;
+
+  // An empty text adds nothing; a garbled one raises.
+  void Add(const TTotalsTextRow& row) {
+    if (!row.Count.empty()) Count += ReportCents(row.Count);
+    if (!row.Total.empty()) Total += ReportCents(row.Total);
+  }
+};
+
+// Writes the body of a totals text row by row. A new section name closes the open section, and so
+// does a new group value of a grouped text, even when the next group starts with a section of the
+// same name: its rows belong under their own banner and in their own sums.
+class TTotalsBodyWriter {
+ public:
+  TTotalsBodyWriter(std::vector<std::string>& lines, int groupingColumn)
+      : lines_(lines), groupingColumn_(groupingColumn) {}
+
+  void Add(const TTotalsTextRow& row) {
+    const bool newGroup = StartsGroup(row);
+    if (newGroup || StartsSection(row)) {
+      CloseSection();
+      // Copied into strings, so the next comparison does not depend on this row's views outliving
+      // the next row.
+      if (newGroup) {
+        group_ = std::string(row.Group);
+        AppendGroupBanner(lines_, groupingColumn_, row.Group);
+      }
+      section_ = std::string(row.Section);
+      AppendSectionHead(lines_, row.Section);
+    }
+    sums_.Add(row);
+    lines_.push_back(RowLine(row));
+  }
+
+  // The total line of the open section, unless its count is 0, as it is before the first row.
+  void CloseSection() {
+    if (sums_.Count != 0) lines_.push_back(TotalLine(sums_.Count, sums_.Total));
+    sums_ = TSectionSums();
+  }
+
+ private:
+  // Without a grouping column the group values are not looked at.
+  bool StartsGroup(const TTotalsTextRow& row) const {
+    return groupingColumn_ >= 0 && (!group_ || *group_ != row.Group);
+  }
+  bool StartsSection(const TTotalsTextRow& row) const { return !section_ || *section_ != row.Section; }
+
+  std::vector<std::string>& lines_;
+  const int groupingColumn_;
+  // Without a value until the first row, whose own texts may be empty.
+  std::optional<std::string> group_;
+  std::optional<std::string> section_;
+  TSectionSums sums_;
+};
 
 }  // namespace
 
@@ -143,35 +216,9 @@
 
 void AppendTotalsBody(std::vector<std::string>& lines, int rowCount,
                       const std::function<TTotalsTextRow(int)>& rowAt, int groupingColumn) {
-  std::string section;
-  std::string group;
-  int64_t runCount = 0;
-  int64_t runTotal = 0;
-  for (int i = 0; i < rowCount; ++i) {
-    const TTotalsTextRow row = rowAt(i);
-    if (i == 0 || row.Section != section) {
-      // Closes the previous section with its sums before they are reset. On the first row the
-      // count is still 0, so nothing is printed.
-      if (runCount != 0) lines.push_back(TotalLine(runCount, runTotal));
-      if ((i == 0 || row.Group != group) && groupingColumn >= 0) {
-        lines.insert(lines.end(), {"", "", kReportEqualsLine});
-        lines.push_back(TReportUtility::ColumnCaption(groupingColumn) + " = " +
-                        (row.Group.empty() ? std::string("(Not Available)") : std::string(row.Group)));
-        lines.push_back(kReportEqualsLine);
-      }
-      runCount = 0;
-      runTotal = 0;
-      lines.insert(lines.end(), {"", std::string(row.Section), kReportDashLine, ColumnHeading()});
-    }
-    if (!row.Count.empty()) runCount += ReportCents(row.Count);
-    if (!row.Total.empty()) runTotal += ReportCents(row.Total);
-    lines.push_back(RowLine(row));
-    // Copied into strings, so the next comparison does not depend on this row's views outliving
-    // the next rowAt call.
-    section = row.Section;
-    group = row.Group;
-  }
-  if (runCount != 0) lines.push_back(TotalLine(runCount, runTotal));
+  TTotalsBodyWriter body(lines, groupingColumn);
+  for (int i = 0; i < rowCount; ++i) body.Add(rowAt(i));
+  body.CloseSection();
 }
 
 std::string UnknownOutcomeNote(int64_t leftOut) {
